The button tests say nothing about the screen states a button can be limited to. The helper that builds a button cannot pass such a limit, so the sprite cases and the click cases run with unlimited buttons and an empty state. If a button leaked onto another screen, or vanished from its own, these tests would still pass. Please cover limited buttons: drawn and clickable on a matching screen, including lists of names on either side and the empty state, absent and silent on another screen, and following a limit that is changed later.

The helper MakeButton takes a position, a size and a text, and calls Create with three arguments. TGUIButton::Create has a fourth parameter, limitState, which defaults to an empty string. A button made through the helper therefore carries no limit. The sprite loop calls MakeButton(20, 20, 40, 20) and then DrawFrame() without arguments, and the fixture's default draw asks the manager for the empty state.

That leaves a gap in what these tests can catch. The manager decides by state which widgets it updates and draws. IsState is documented as true for an empty state, and otherwise true when one name in the "|"-separated state is also one of the widget's limit names. With an empty state this comparison does not matter, so a limit that Create dropped on the way to the widget would go unnoticed here.

The helper is the natural place to start. I give it an optional last parameter, limitState, with an empty default, and hand it on to Create. Existing calls keep their meaning, because an empty string is what Create already uses when the argument is left out. A second helper just for limited buttons would repeat the same two lines for no benefit.

Drawing needs the other half, the state of the screen. I add a small DrawScreen method to ButtonFrameTest that calls DrawFrame with a black clear colour and a lambda running GUIManager->Draw for the given state. The remaining arguments are -1000, -1000 and 3, the same as in the fixture's default draw, so DrawScreen("") does what DrawFrame() does now. The shared fixture header can stay as it is, since the button tests are the ones that need this.

For the sprite table I prefer two extra fields in Case over a separate table. Both limit and screen are placed last and have an empty default initializer, so the present rows stay valid without being touched and still describe an unlimited button on the empty state. The loop passes c.limit to MakeButton, sets guiState to c.screen before the ticks, and draws with DrawScreen(c.screen). Setting guiState matters because the fixture's Tick passes it to the manager's Update. Without it, the input would be processed for the empty state while the frame was drawn for another one.

Take a button limited to "menu" while the pointer rests on it and a hover sprite is registered in green. With the screen "menu", the manager updates the button, the hover is noticed, and the pixel at (30, 25) is green. The pixel at (60, 25) stays black, because it lies one pixel right of the button. This row shows that input and drawing both work for a limited button, where a plain red row would prove the drawing alone.

Now take the same limit with the screen "game" and a held press. The present loop has no means of expressing this: its button would be unlimited and the frame drawn for the empty state, so the red default sprite would appear. With the new fields the manager skips the button, and all three probed pixels are black. The pixel at (60, 25) is useful here too, since a pressed button without an active sprite is drawn shifted and would turn that pixel red.

The remaining rows pin down the matching itself. A limit of "menu|shop" must match the screen "shop", which needs the limit to be split into names. A limit of "menu" must match the screen "game|menu", which needs the state to be split. A limit of "menu" with an empty screen must still be drawn, as the IsState comment promises. I keep the names in lower case throughout, because I do not want these rows to decide anything about letter case.

A limit can also change after creation through SetLimitToState, and a table row with one frame cannot show that. A separate test uses one white button limited to "menu". On "game" its box of 30 by 20 pixels is black and no guiobject.onDraw event is recorded, and on "menu" the pixel at (20, 20) is white. After SetLimitToState("game") the two screens swap their results. I assert the absence of the event just on the first frame, as the events of a drawn button are a different subject.

Clicks deserve their own check, because an invisible button that still reacts is the more harmful failure. The new click test moves the pointer to (20, 20), presses and releases button 2, runs three ticks, and compares the number of guibutton.OnClick events with the expected count. The limit "menu" gives one event on "menu", on "game|menu" and on the empty state, and "menu|shop" gives one on "shop". The limit "menu" on "game" gives none. For each recorded event the sender must be the button.

Every click case gets a fresh SetUp and TearDown. Clicking the same spot twice within a few ticks on one mouse manager could probably count as a double click, which would blur the expected numbers. The recorder lives in an inner block so that it unregisters its listener before TearDown resets the widget state. guiState is assigned in each round, so no state from a previous case carries over.

The failure messages need enough context to be useful. The sprite rows already print their name, and the click test prints the limit and the screen, since the counts 0 and 1 say little by themselves. I also extend the comment at the top that lists what is covered, because it would otherwise omit the screen states. The program itself needs no change: the expectations follow from the declared behaviour of Create, IsState, Update and Draw.

@@ -1,5 +1,6 @@
 // The button: which sprite each state draws (read back from real frames), the pressed look, the
-// disabled look, sizing from the caption text, the caption's place, its value and its click event.
+// disabled look, sizing from the caption text, the caption's place, its value, its click event and
+// the screen states it is limited to.
 #include "framework/gui/button.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 
 namespace {
 
-TGUIButton* MakeButton(float x, float y, float w, float h, const String& text = "") {
+TGUIButton* MakeButton(float x, float y, float w, float h, const String& text = "", const String& limitState = "") {
     TVec2D pos(x, y), dim(w, h);
-    return (new TGUIButton())->Create(&pos, &dim, text);
-}
-
-class ButtonFrameTest : public FrameTest {};
+    return (new TGUIButton())->Create(&pos, &dim, text, limitState);
+}
+
+class ButtonFrameTest : public FrameTest {
+protected:
+    // Draws a frame with the widgets of the screen state, "" for the widgets of any state.
+    void DrawScreen(const String& screen) {
+        DrawFrame(kBlack, [&] { GUIManager->Draw(screen, -1000, -1000, 3); });
+    }
+};
 
 // Every case runs its own SetUp and TearDown, so the sprites it registers and the button it makes
 // do not reach the next case. The button covers x 20 to 59 and y 20 to 39: (30, 25) is inside,
@@ -27,6 +34,8 @@
         Rgb inside;         // at (30, 25)
         Rgb topLeft;        // at (20, 20)
         Rgb pastRight;      // at (60, 25), one pixel right of the button
+        const char* limit = "";   // the screen states the button is limited to, "" for no limit
+        const char* screen = "";  // the screen state that is updated and drawn, "" for any
     };
     // A press without an active sprite draws the red default sprite shifted, so (20, 20) turns
     // black and (60, 25) turns red. A disabled button without its own sprite draws the red one at
@@ -39,12 +48,21 @@
         {"disabled without its sprite at half alpha", {}, DISABLED, {128, 0, 0}, {128, 0, 0}, kBlack},
         {"disabled with its sprite", {{"gfx_gui_button.default.disabled", kGrey}}, DISABLED, {64, 64, 64}, {64, 64, 64},
          kBlack},
+        // Limit and screen may both list several names, and one common name is enough. On another
+        // screen the button is neither updated nor drawn, so even a held press leaves it black.
+        {"limited to the screen", {{"gfx_gui_button.default.hover", kGreen}}, HOVER, kGreen, kGreen, kBlack, "menu",
+         "menu"},
+        {"one of two limits is the screen", {}, NONE, kRed, kRed, kBlack, "menu|shop", "shop"},
+        {"one of two screens is the limit", {}, NONE, kRed, kRed, kBlack, "menu", "game|menu"},
+        {"limited with an empty screen state", {}, NONE, kRed, kRed, kBlack, "menu", ""},
+        {"limited to another screen", {}, PRESS, kBlack, kBlack, kBlack, "menu", "game"},
     };
     for (const Case& c : cases) {
         SetUp();
         RegisterSprite("gfx_gui_button.default", kRed);
         for (auto& [name, colour] : c.sprites) RegisterSprite(name, colour);
-        TGUIButton* b = MakeButton(20, 20, 40, 20);
+        TGUIButton* b = MakeButton(20, 20, 40, 20, "", c.limit);
+        guiState = c.screen;
         // (200, 25) lies outside the button, so the normal and disabled cases get no hover.
         InputFixture::MoveTo(c.input == HOVER || c.input == PRESS ? 30 : 200, 25);
         if (c.input == PRESS) InputFixture::PressButton(1, 30, 25);
@@ -52,7 +70,7 @@
         // drawn.
         Ticks(3);
         if (c.input == DISABLED) b->disable();
-        DrawFrame();
+        DrawScreen(c.screen);
         EXPECT_TRUE(PixelIs(30, 25, c.inside)) << c.name;
         EXPECT_TRUE(PixelIs(20, 20, c.topLeft)) << c.name;
         EXPECT_TRUE(PixelIs(60, 25, c.pastRight)) << c.name;
@@ -91,6 +109,24 @@
     EXPECT_TRUE(rec.events.empty());
     DrawFrame(kBlack, [&] { b->Draw(); });
     EXPECT_TRUE(PixelIs(20, 20, kBlack));
+}
+
+// The button starts on the "menu" screen and moves to the "game" screen with its new limit.
+TEST_F(ButtonFrameTest, ANewLimitMovesTheButtonToAnotherScreen) {
+    RegisterSprite("gfx_gui_button.default", kWhite);
+    TGUIButton* b = MakeButton(10, 10, 30, 20, "", "menu");
+    EventRecorder rec({"guiobject.onDraw"});
+    DrawScreen("game");
+    EXPECT_TRUE(BoxIs(10, 10, 30, 20, kBlack));
+    EXPECT_TRUE(rec.events.empty());
+    DrawScreen("menu");
+    EXPECT_TRUE(PixelIs(20, 20, kWhite));
+
+    b->SetLimitToState("game");
+    DrawScreen("menu");
+    EXPECT_TRUE(BoxIs(10, 10, 30, 20, kBlack));
+    DrawScreen("game");
+    EXPECT_TRUE(PixelIs(20, 20, kWhite));
 }
 
 class ButtonTest : public WidgetTest {};
@@ -159,4 +195,32 @@
     EXPECT_EQ(rec.events.size(), 1u);
 }
 
+// Every case clicks once with fresh input managers, so no two clicks add up to a double click.
+TEST_F(ButtonTest, ALimitedButtonIsClickedOnItsScreensOnly) {
+    struct Case {
+        const char* limit;
+        const char* screen;
+        size_t clicks;
+    };
+    const Case cases[] = {
+        {"menu", "menu", 1}, {"menu|shop", "shop", 1}, {"menu", "game|menu", 1}, {"menu", "", 1}, {"menu", "game", 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        guiState = c.screen;
+        TGUIButton* b = MakeButton(10, 10, 30, 30, "", c.limit);
+        {
+            // The recorder stops listening before TearDown.
+            EventRecorder rec({"guibutton.OnClick"});
+            InputFixture::MoveTo(20, 20);
+            InputFixture::PressButton(2, 20, 20);
+            InputFixture::ReleaseButton(2, 20, 20);
+            Ticks(3);
+            EXPECT_EQ(rec.events.size(), c.clicks) << "limit '" << c.limit << "' on screen '" << c.screen << "'";
+            for (const RecordedEvent& e : rec.events) EXPECT_EQ(e.sender, b);
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
